The simulated stop dialog closes the instant it opens, so no test can tell whether a stop is stamped with the time of the click or of the password. Let test time pass while the dialog is open, and pin that a channel's stop lines carry the later time.

In the recorder, `confirm_stop` writes "stop dialog" to the journal and returns `stop_answer` straight away. The real dialog is modal and waits for the operator's password, so minutes can pass between the click and the stop. With the recorder as it stands, the clock reads the same before and after the dialog. If `channel_control` read the clock at the click and used that value for the stop lines, the journal would look exactly the same as with a reading taken afterwards.

The recorder needs a way to let something happen while the dialog is open. I give it an optional callback, which `confirm_stop` runs after the journal entry and before the answer. Advancing the clock in the test between the two clicks would not do, because that moves the time before the dialog opens and still cannot separate the two readings. A plain number of seconds would tie the recorder to the clock, which is a separate object in the fixture. A callback leaves the recorder independent of it, and the file already uses `std::function`.

An empty `std::function` throws when it is called, so `confirm_stop` has to check it first. Tests that leave it unset then get the same journal entry and the same answer as today.

The manual clock starts at 03:04:05 on 01-02-2026. If the callback advances it by 65 seconds, a stop stamped after the dialog reads 03:05:10, while one stamped at the click would read 03:04:05. Without the callback both cases give 03:04:05. The test should check the status line and the all-events line, since they format the stamp differently, and it should check that the channel has really stopped. `stamp_event` builds both lines from one reading of the clock, and `channel_control` probably calls it only when it announces the stop, so I expect the present program to satisfy these checks.

@@ -80,9 +80,13 @@
     {
         journal << QStringLiteral("comment %1 ").arg(sensor) + text;
     }
+    // Runs while the stop dialog is open, before its answer. Empty: the dialog is answered at once.
+    std::function<void()> during_stop_dialog;
     bool confirm_stop() override
     {
         journal << QStringLiteral("stop dialog");
+        if (during_stop_dialog)
+            during_stop_dialog();
         return stop_answer;
     }
     bool show(const QString& text, const QString& title, box_buttons buttons, box_icon icon) override
@@ -382,6 +386,22 @@
     EXPECT_TRUE(r.journal.contains("event 01-02-2026;03:04:05;ZEQ  ## Measure started "));
 }
 
+TEST_F(channel_control_test, stop_lines_carry_the_time_after_the_dialog_and_not_that_of_the_click)
+{
+    configure(1);
+    cc.start_or_stop_channel(0);
+    r.journal.clear();
+    r.stop_answer = true;
+    // The operator takes 65 seconds to enter the password.
+    r.during_stop_dialog = [this] { clk.advance_seconds(65); };
+
+    cc.start_or_stop_channel(0);
+
+    EXPECT_TRUE(r.journal.contains("status 01-02-2026 03:05:10 ZEQ Engine 1 ## Measure stopped \r\n"));
+    EXPECT_TRUE(r.journal.contains("event 01-02-2026;03:05:10;ZEQ Engine 1 ## Measure stopped "));
+    expect_running({false, false, false, false});
+}
+
 TEST_F(channel_control_test, chart_timer_ticks_at_the_update_period_and_never_at_zero)
 {
     struct period {
